When the header of the single-sensor groups table lacks one of the columns the kit reads, the model lookup fails as if the model were simply not defined. Have the failure reason name the table and the missing column, so that whoever changed the table can find the fault.

FromSingleSensorGroups looks up three columns in the header of groups.csv: group, filter and model_ids. Column gives -1 for a name that is absent, and the loop tests for that on each row. With one column missing, every row hits the continue, group stays empty, and the function returns false with *found false and *why untouched. That is exactly what happens for a model that no row lists, so a broken header and an unknown model id look the same from outside. FindUsbModelDefinition probably then supplies its general "not defined" reason.

Suppose the header reads "group,filter,ids". Today ids_col is -1, all rows are skipped, and no reason is set here, even for a model the table does list. With the check in place, the reason is the path of groups.csv followed by " has no column model_ids". If the header lacks both filter and model_ids, filter is named, because the names are checked in the order they are given.

The header is a property of the table, not of a row, so I want to check it once before the loop instead of inside it. A small HasColumns helper next to Column can do this and build the text, which keeps the function from repeating the same message three times. The -1 tests in the loop then become redundant and can go, along with the comment that describes the silent skipping. The row length test has to stay: with the columns at 0, 1 and 2, a row of two cells is still too short and is still skipped. I leave the image size and pixel format lookups alone, since a missing column there already produces a reason that names its table.

The result is still false for a broken header; only the reason changes. Callers that print the reason, as the kit's tests do on failure, get the more useful text without any change. A test should pin down that a header without model_ids gives a reason naming that column, and that an unlisted model under a complete header leaves the reason unset at this point. Such a test needs a way to supply its own table, which still has to be checked.

@@ -85,6 +85,19 @@
   return -1;
 }
 
+// Whether the header of the table at path has all the names. If not, the reason names the first one
+// that is missing.
+bool HasColumns(const Line& header, const std::vector<std::string>& names, const std::string& path,
+                std::string* why) {
+  for (const std::string& name : names) {
+    if (Column(header, name) < 0) {
+      *why = path + " has no column " + name;
+      return false;
+    }
+  }
+  return true;
+}
+
 // A pixel format by its PFNC name (the pixel-format table) or its code.
 class Formats {
  public:
@@ -217,6 +230,10 @@
     *why = base + "*.csv cannot be read";
     return false;
   }
+  // Without this check a broken header would look like a model that no group lists.
+  if (!HasColumns(groups[0], {"group", "filter", "model_ids"}, base + "groups.csv", why)) {
+    return false;
+  }
   const int group_col = Column(groups[0], "group");
   const int filter_col = Column(groups[0], "filter");
   const int ids_col = Column(groups[0], "model_ids");
@@ -224,12 +241,8 @@
   bool mono = false;
   for (size_t i = 1; i < groups.size() && group.empty(); ++i) {
     const Line& row = groups[i];
-    // The columns are tested for -1 before they serve as indexes. When one is missing, every row
-    // is skipped and the model counts as not found.
-    if (group_col < 0 || filter_col < 0 || ids_col < 0 ||
-        row.size() <= static_cast<size_t>(std::max({group_col, filter_col, ids_col}))) {
-      continue;
-    }
+    // The header has all three columns, so only a row too short for them is skipped.
+    if (row.size() <= static_cast<size_t>(std::max({group_col, filter_col, ids_col}))) continue;
     for (const std::string& word : Words(row[ids_col])) {
       uint32_t id = 0;
       if (Number(word, &id) && id == model_id) {
